The script benchmarks measure generated scripts only, in two fixed shapes. Someone who wants to know how fast their own configuration opens, or how long lookups in it take, has no way to find out without changing the source.

Let the benchmark program accept `--script=FILE` and run its three benchmarks on that file instead. Lookups should cover the blocks and keys the file really contains, and the results should name the file. A file that cannot be opened should stop the program with a message, and a script without keys should be reported as such. Runs without the option should measure what they measure today.

The benchmarks choose their own input today. `BigScript` always calls `MakeScript(2000, 200)`, and `BM_GetKeyVal` always calls `MakeScript(500, 50)`. These shapes are good for comparing one build with another, because they never vary. They say little about a real configuration, which may hold a few huge blocks, many tiny ones, or long names. Anyone with such a file has to alter the constants and hope that the generated text resembles it.

The cause is not only the two constants. `BM_GetKeyVal` also builds its list of names from literals: it loops over 500 blocks and 50 keys and composes "catalogue " plus a number and "k" plus a number. If I only swapped the path, it would ask an unrelated script for names like "catalogue 7" and "k12". Nearly every lookup would then be a miss, and the median would describe the wrong thing. The names therefore have to come from the script whenever the script is not ours.

The script class already offers what I need for that. `GetCfgCnt` and `GetCfgName` walk the blocks, while `GetKeyCntAt` and `GetKeyNameAt` walk the keys of a block by its index. I prefer the index forms to `GetKeyCnt` and `GetKeyName`, because the latter search for the block by name and so count the first block again when a name repeats. The walk happens before the timing loop, so its cost does not enter the measurement.

One alternative is to expose the block and key counts as benchmark arguments. That would show how times grow with size, but it would still measure synthetic text, and it would append the arguments to the benchmark names, which saved results may be compared by. Another is an environment variable, but a flag is easier to discover and a misspelt flag can be rejected. A flag that picks the file leaves names and defaults alone, so I take that route.

A flag of our own needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no place to handle one. The new `main` calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then picks out `--script=` and moves every other argument down. The remainder goes to `ReportUnrecognizedArguments`, so a typing mistake such as `--scirpt=a.cfg` still ends the program with status 1. An empty `--script=` is deliberately not accepted as the option: it stays among the leftovers and is reported too, instead of silently falling back to the generated scripts.

The path lives in `given_script`, a string in the anonymous namespace that is empty when no file was named. `BigScript` keeps its function-local static, which is initialised on the first call. That call comes from a running benchmark, after `main` has parsed the arguments, so the static sees the right value. With a file given, the conditional never calls `MakeScript`, and no temporary script is written.

An unreadable path has to be caught early. According to the interface, `Open` adds nothing when a file cannot be opened and reports no error, so `BM_Open` would happily time a failed open. The plain pass would probably fare worse, since it does not seem to check the result of `fopen`. Trying the file once in `main`, printing the path to `stderr` and returning 1 settles this for all three benchmarks in one place.

A file can also open correctly and yield no keys, for instance when it holds only comment rows or when none of its blocks reaches its "End". Then `pairs` is empty, and the median would have to be taken from an empty vector. I stop before the loop with `SkipWithError` and a message that says there are no keys to look up. The other two benchmarks remain meaningful for such a file, so only the lookup benchmark is skipped. The generated script always has pairs, so this branch does not affect a default run.

Two examples show the difference. Without the option, `BM_GetKeyVal` fills `pairs` with 500 times 50, that is 25,000 entries, in the same order as before and still in the other case than written, so the shuffle with seed 7 gives the same sequence. With `--script=site.cfg`, where the file has a block "Roads" of three keys and a block "Rivers" of one key, the present program rejects the argument as unknown. The new one collects four pairs, namely the three keys under "Roads" and the one under "Rivers", and times those.

Names from a given script are looked up exactly as written. I do not change their case, because the texts may be GBK, and altering single bytes inside a double-byte character is a poor idea in a benchmark. Where a block name repeats, the lookup goes to the first block of that name, and a key that exists only in the later block is then a miss. A host asking by name gets the same result, so I keep these pairs and say so in the comment above the function.

Includes deserve a remark. `Open` follows `#Include` rows, while the plain pass reads only the named file. For a script with large includes, `BM_Open` therefore looks slower against the baseline than it really is. Collecting the included files through a `ScriptEvents` observer would even this out, but it would mean restructuring the baseline loop, which is more than this option needs. I state the limit in the comment at the top of the file, so that the comparison is not misread.

Results are often saved and read later, so each benchmark labels its row with the path through `LabelScript`, which does nothing for the generated scripts. To check the work, I would run once without arguments and confirm that names and the number of lookups are as before. Then I would run with a small script of known key count, with a missing file, with a script that has only comments, and with an empty `--script=`. The missing file and the empty option should both end with status 1, and the script with only comments should show an error on the lookup benchmark alone.

@@ -4,6 +4,10 @@
 // same run: reading it into memory in large blocks and counting its lines
 // with memchr. Lookups are timed per (block, key) pair; the median is
 // reported as the counter "median_ns".
+//
+// The scripts are generated, unless --script=FILE names an existing one to
+// measure instead. Files that it includes count in the time of Open, but not
+// in the plain pass that Open is compared with.
 #include <benchmark/benchmark.h>
 #include <mapcfg/script.h>
 
@@ -38,8 +42,18 @@
   return path;
 }
 
+// The path given with --script; empty when generated scripts are measured.
+// Set by main before any benchmark runs.
+std::string given_script;
+
+// Names the given script in the results; generated ones get no label.
+void LabelScript(benchmark::State& state) {
+  if (!given_script.empty()) state.SetLabel(given_script);
+}
+
+// The script to read: the given one, or else a large generated one.
 const std::string& BigScript() {
-  static const std::string path = MakeScript(2000, 200);
+  static const std::string path = given_script.empty() ? MakeScript(2000, 200) : given_script;
   return path;
 }
 
@@ -54,6 +68,7 @@
 void BM_ReadAndCountLines(benchmark::State& state) {
   const std::string& path = BigScript();
   std::vector<char> buf(1 << 20);
+  LabelScript(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     size_t lines = 0;
@@ -70,6 +85,7 @@
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
+  LabelScript(state);
   const std::string& path = BigScript();
   for (auto _ : state) {
     mapcfg::CCfgScript script;
@@ -80,19 +96,32 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// Every (block, key) pair of a 500 x 50 script, looked up by name in a
-// shuffled order; the median time of one lookup over all pairs.
+// Every (block, key) pair of a 500 x 50 script, or of the given script,
+// looked up by name in a shuffled order; the median time of one lookup over
+// all pairs. Where a given script repeats a block name, the lookup goes to
+// the first block of that name, as it does in a host.
 void BM_GetKeyVal(benchmark::State& state) {
-  const std::string path = MakeScript(500, 50);
+  LabelScript(state);
+  const std::string path = given_script.empty() ? MakeScript(500, 50) : given_script;
   mapcfg::CCfgScript script;
   script.Open(path.c_str(), 0);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int b = 0; b < 500; ++b)
-    for (int k = 0; k < 50; ++k) {
-      char key[16];
-      std::snprintf(key, sizeof key, "k%d", k);  // other case than written
-      pairs.emplace_back("catalogue " + std::to_string(b), key);
-    }
+  if (given_script.empty()) {
+    for (int b = 0; b < 500; ++b)
+      for (int k = 0; k < 50; ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "k%d", k);  // other case than written
+        pairs.emplace_back("catalogue " + std::to_string(b), key);
+      }
+  } else {
+    for (int b = 0; b < script.GetCfgCnt(); ++b)
+      for (int k = 0; k < script.GetKeyCntAt(b); ++k)
+        pairs.emplace_back(script.GetCfgName(b), script.GetKeyNameAt(b, k));
+  }
+  if (pairs.empty()) {
+    state.SkipWithError("the script has no keys to look up");
+    return;
+  }
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
   std::vector<double> ns;
   ns.reserve(pairs.size());
@@ -114,4 +143,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take --script=FILE out of what Initialize left; the rest is unknown.
+  const std::string flag = "--script=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+      given_script = arg.substr(flag.size());
+    else
+      argv[left++] = argv[i];
+  }
+  if (left < argc) argc = left;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!given_script.empty()) {
+    std::FILE* f = std::fopen(given_script.c_str(), "rb");
+    if (!f) {
+      std::fprintf(stderr, "cannot open script %s\n", given_script.c_str());
+      return 1;
+    }
+    std::fclose(f);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
